TrainMode should refuse a configuration it cannot process, and say reliably why. Today its constructor accepts an `fsout` that does not match the 16 kHz signal leaving the decimator. The later steps then take a different number of frames than were decimated, and the training features are silently wrong. Such a configuration should fail at construction with a message giving the frame counts. An unknown `train_feature` should be reported before any other construction error. When a failed construction is cleaned up, the caller should still receive the original error text. Matching configurations must behave as before.

The constructor sizes the chain from two independent settings. The decimator is built from `fsin`, while the analyzer is built from `fsout * block_size`. In `process`, the decimator receives `inputBlockSize()` frames, which follow `fsin`, and the high-pass filter right after it runs over `analyzer->blockSize()` frames. Nothing in the constructor or in `process` compares the number of frames the decimator produces with the number the next step takes.

That matters because `Decimator` always brings its input down to 16 kHz, whatever `fsout` says. The two frame counts agree when `fsout` is 16000 and can diverge when it is something else. The analyzer only refuses block sizes it has no window for, so a wrong rate that happens to give a supported size gets through.

Take `fsin` 16000, `fsout` 8000 and `block_size` 0.02. The input block is 320 frames, the decimation factor is 1, and so 320 frames come out of the decimator. The analyzer is built for 160 frames, which is a supported size. Under the present lines the mode constructs normally, then filters and analyses the first 160 frames of each block and ignores the other 160. The features come from audio with a gap in every block, and no error is raised.

For training data this is a bad way to fail. The output has a plausible shape, and the mistake would only surface later as a poorly trained model. `Params::checkBounds` may already refuse some of these rates, which still has to be checked. Even so, the mode depends on the agreement itself, so it should verify it where both stages are at hand.

I compare the frame counts instead of simply requiring `fsout` to be 16000. The count is what the steps really rely on, and `decimationFactor()` and `blockSize()` give me both sides directly from the built objects. I would rather not repeat the decimator's rate table in this mode. Asking the objects also means that an unsupported `fsin` or block size is still reported by the class that owns that rule, because both are constructed before the comparison.

With the check in place, the example above raises "vexal, TrainMode: 320 frames at 16000 Hz decimate to 320, but fsout 8000 needs 160". A matching configuration, such as `fsin` 48000, `fsout` 16000 and `block_size` 0.01, gives 480 input frames and a factor of 3. That makes 160 decimated frames against an analyzer block of 160, so it is built as it is today.

Rounding deserves care, because `block_size` is a float and the products are truncated to int. I put the conversion into `framesPerBlock` and use it for the analyzer size, for the check and for `inputBlockSize()`. It is the same float multiplication and truncation as before, so the values do not move, and the check cannot disagree with what `process` passes to the decimator. The division by the factor is an integer division, because `Decimator` documents that it writes `numframes / factor` frames.

The second weakness is the order of errors. The `default` branch that raises "Unknown feature" sits behind the construction of the decimator, the filter, the aligner and the analyzer. A plainly wrong `train_feature` therefore costs a whole partial build and its cleanup, and any failure in those stages hides it. The value depends on nothing that has been built, so it can be judged first.

I split that decision in two. `chooseExtractor` maps the number to one of two extractor families or raises, and `buildFeature` constructs the matching class once the bin count is known. The first call stands before the `try`, where all the owned pointers are still null, so the raise leaves nothing to release. The message text and its prefix stay the same. The visible difference is that a configuration with both a bad feature and, for instance, an unsupported block size now reports the feature.

The third weakness is in the `catch (...)` block, which calls `release()` and then rethrows. `raiseError` throws the address of one process-wide buffer, and its header warns that cleanup may raise again and overwrite that buffer. If that happens during `release()`, the rethrown pointer is the same but the text behind it belongs to another error. The new frame check raises with three or four stages already built, so it would be exposed to exactly this.

The error header offers `raiseText` for this situation. I add a handler for `const char*`, which also catches a thrown `char*`. It copies the text into a local array, releases the chain and then raises the copy. The array has the documented 1000 bytes, so it holds any text that `raiseError` can format, and a plain array avoids an allocation that could itself fail inside the handler. I expect `raiseText` to copy its argument into the shared buffer, since callers are meant to hand it a saved text. That is worth confirming, because the array ends with the constructor.

Exceptions of other types, such as `std::bad_alloc`, carry no text in that buffer. For them the existing `catch (...)` with its plain rethrow stays right. I also considered building everything in `std::unique_ptr` locals and handing them over at the end. Unwinding would then free the stages, but it would do so before any handler could save the message, so it solves the wrong half of the problem.

All of this stays inside the implementation file. The helpers live in the anonymous namespace, and the class needs no new member, so the engine's `new mode::TrainMode(copy, pilots)` compiles unchanged. The pilots still go only to `AECAFRefEcho`, and `Spec` is still sized by `analyzer->numBins()`. `process` does the same work per block as before. Its comment can now state that the constructor has established the frame count, and the description at the top names the refusals.

Tests should pin the rejection first: 16000 and 8000 with 0.02 must raise with 320 and 160 in the text. Matching configurations at 16, 32 and 48 kHz input must still construct and report the same `inputBlockSize()`, for example 480 for 48000 and 0.01. A `train_feature` of 6 should give "Unknown feature: 6", also when combined with a block size that the analyzer refuses. The overwritten text is harder to provoke without a stage whose cleanup raises, so there I would at least check that a stage's own error, such as the one for an unsupported block size, reaches the caller intact.

@@ -3,7 +3,8 @@
  * delay-aligned if an aligner exists and split into spectra, from which the chosen feature
  * extractor computes the output. The extractor also decides the channel counts, output block size
  * and delay that the mode reports. Steering and state calls do nothing, and the queries for
- * direction, volume and probability answer 0.
+ * direction, volume and probability answer 0. The constructor refuses an unknown train_feature, and
+ * a configuration whose decimated block has another number of frames than the analyzer takes.
  */
 #include "vexal/mode/TrainMode.h"
 
@@ -18,6 +19,7 @@
 #include "vexal/transform/PPFBankAnalyzer.h"
 #include "vexal/util/Error.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vexal {
@@ -27,6 +29,58 @@
 
 const char* const kPrefix = "vexal, TrainMode";
 
+// Size of the buffer that raiseError formats into, so a copy of this size holds any raised text.
+const int kErrorTextSize = 1000;
+
+// The two extractor families behind the values of train_feature.
+enum Extractor {
+    EXTRACTOR_SPEC,
+    EXTRACTOR_ECHO_CHAIN,
+};
+
+// Needs nothing but the number, so an unknown feature can be refused before any step is built.
+Extractor chooseExtractor(int trainFeature)
+{
+    switch (trainFeature) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return EXTRACTOR_SPEC;
+    case 4:
+    case 5: return EXTRACTOR_ECHO_CHAIN;
+    default: raiseError(kPrefix, "Unknown feature: %d", trainFeature);
+    }
+}
+
+// The pilots are passed on only for features 4 and 5.
+Feature* buildFeature(Extractor extractor, const Params* params, Vector* pilots, int numbins)
+{
+    if (extractor == EXTRACTOR_SPEC)
+        return new Spec(params, numbins);
+    return new AECAFRefEcho(params, pilots);
+}
+
+// Frames per channel in one block at the sampling rate fs.
+int framesPerBlock(int fs, float blockSize)
+{
+    return static_cast<int>(static_cast<float>(fs) * blockSize);
+}
+
+// The decimator ends at 16 kHz whatever fsout says, while the analyzer's block is sized from
+// fsout. If the two differ, the steps after the decimator would take another number of frames
+// than it wrote and the features would be wrong, so the configuration is refused.
+void checkDecimatedFrames(const Params& p, const Decimator* decimator,
+                          const transform::PPFBankAnalyzer* analyzer)
+{
+    const int framesin = framesPerBlock(p.fsin, p.block_size);
+    // Rounds down, as the decimator writes numframes / factor frames.
+    const int decimated = framesin / decimator->decimationFactor();
+    const int needed = analyzer->blockSize();
+    if (decimated != needed)
+        raiseError(kPrefix, "%d frames at %d Hz decimate to %d, but fsout %d needs %d",
+                   framesin, p.fsin, decimated, p.fsout, needed);
+}
+
 }  // namespace
 
 TrainMode::TrainMode(const Params* params, Vector* pilots)
@@ -34,24 +88,24 @@
 {
     const Params& p = *params;
     const int numchs = p.nummics + p.numrefs;
-    const float fsout = static_cast<float>(p.fsout);
+    // Stands before the try, as a raise here leaves nothing to release.
+    const Extractor extractor = chooseExtractor(p.train_feature);
     try {
         decimator = new Decimator(numchs, p.fsin);
         hpf = new HPF(numchs, p.hpf_power);
         tde = buildDelayAligner(p);
-        analyzer = new transform::PPFBankAnalyzer(numchs, static_cast<int>(fsout * p.block_size));
-        // The analyzer has to exist by now, as Spec is sized by its bin count. The pilots are
-        // passed on only for features 4 and 5.
-        switch (p.train_feature) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: feature = new Spec(params, analyzer->numBins()); break;
-        case 4:
-        case 5: feature = new AECAFRefEcho(params, pilots); break;
-        default: raiseError(kPrefix, "Unknown feature: %d", p.train_feature);
-        }
+        analyzer = new transform::PPFBankAnalyzer(numchs, framesPerBlock(p.fsout, p.block_size));
+        checkDecimatedFrames(p, decimator, analyzer);
+        // The analyzer has to exist by now, as Spec is sized by its bin count.
+        feature = buildFeature(extractor, params, pilots, analyzer->numBins());
         spectra = new ComplexMatrix(numchs, analyzer->numBins());
+    } catch (const char* text) {
+        // A raised text sits in one process-wide buffer, which another raise during the clean-up
+        // would overwrite. It is copied first, so that the caller gets the original reason.
+        char kept[kErrorTextSize];
+        std::snprintf(kept, sizeof(kept), "%s", text);
+        release();
+        raiseText(kept);
     } catch (...) {
         // Frees a partly built chain, as the destructor will not run. This needs pointers that are
         // null until their object is built.
@@ -99,7 +153,7 @@
 
 int TrainMode::inputBlockSize() const
 {
-    return static_cast<int>(static_cast<float>(params->fsin) * params->block_size);
+    return framesPerBlock(params->fsin, params->block_size);
 }
 
 int TrainMode::outputBlockSize() const
@@ -126,7 +180,8 @@
 void TrainMode::process(float* block, float* out)
 {
     // The steps work in place and in this order; after this one, block is handled in frames of the
-    // analyzer's block size, no longer the input size.
+    // analyzer's block size, no longer the input size. The constructor has made sure that the
+    // decimator writes exactly that many.
     decimator->process(block, block, inputBlockSize());
     hpf->process(block, block, analyzer->blockSize());
     // The aligner is optional, and a null pointer skips this step.
